The MIDI FX benchmarks count the packets that reach the host's callback, but the count is never reported. A render that hands the callback too few packets, or none, therefore looks like a fast flush. The results should show, per measured render, how many packet lists and how many packets the callback receives, next to the allocations, much as the virtual output benchmark already shows its messages. Warm-up renders and earlier benchmark runs must not be included in these figures. Existing benchmark names and counters stay as they are.

CountPackets adds `list->numPackets` to the global `gPackets`, and nothing in the benchmark reports that total. After the measured loop, RenderWithQueued calls Report, which publishes a single counter, "allocations/call", and then it closes the unit. The time and the allocation figure are thus all a reader gets. The header comment describes this benchmark as the flush of 100 queued messages into packet lists, yet the output offers no evidence that such a flush takes place.

This matters because the failure looks like an improvement. If the callback stopped being called, the render would do less work, the time would drop and the allocations would probably stay at their goal of none. The virtual output benchmark does not have this gap, since it sums what the recording output holds after each render and publishes "messages/call". I want the same kind of evidence on the MIDI FX side.

Printing `gPackets` as it stands would give a wrong figure. It is a process-wide total that starts at zero once and is never reset, so it mixes both MIDI FX benchmarks, any repeated run of the same one, and the 20 warm-up renders. The callback already has a better place for the count: its first argument is the user data set together with the procedure, and the benchmark passes `nullptr` there today. The Audio Unit header says the unit calls the procedure with that pointer. I therefore keep a small SentPackets record local to RenderWithQueued, pass its address, and remove the global. The record is declared before the property is set and is still alive when Close runs, so the unit never holds a dangling pointer.

I count lists as well as packets because they answer different questions. Packets tell whether the messages leave, while lists tell how many times the host is called to deliver them, which is part of the cost being measured. Both are simple additions in the callback. The callback runs inside the timed render, so I do no more there than one extra increment per list, and I do not walk the packets.

The warm-up needs care. Its renders call the same callback, so I reset the record after those 20 renders and before the heap count is read. In the ordinary case the warm-up queue is empty and probably contributes no packets, but it could still contribute lists if the unit calls the callback with an empty one. Resetting makes the figures independent of that behaviour.

Take a run of 1000 iterations in which each render delivers one list of 100 packets. Today `gPackets` grows by 100000 and the output shows only the time and the allocations. With the record, the two totals are 1000 and 100000, and dividing by the iterations gives "lists/call" 1 and "packets/call" 100. If each render delivered only 50 packets, today's counters would not reveal it, whereas "packets/call" would read 50. When nothing is delivered, both new counters read 0.

Publishing a total as an average per iteration would now be written out four times, so I move that expression into a helper, ReportPerCall, which takes the counter name and the total. Report and the "messages/call" counter use it with the same names, the same conversion to double and the same `kAvgIterations` flag, so their values do not change. The name is a `const char*`, and the heap difference is computed as an argument before Report touches the counters, so storing them cannot inflate the allocation figure. The header comment lists what is reported, so it has to mention the new figures too.

I do not make the benchmark fail when packets and queued messages differ. A packet list may legally combine messages that share a time, and whether this unit ever does so still has to be checked, so a strict comparison could reject correct behaviour. What is worth checking by hand is that the empty render reports 0 packets, that the flushing one reports a steady value close to the queued count, and that running either benchmark alone or after the other gives the same figures.

@@ -1,7 +1,8 @@
 // The MIDI leaving the Audio Unit builds: a busy 512-frame render of QuiloAU (four key areas
 // playing fast, every message sent to a recording MIDI output object in place of RtMidi) and,
 // in QuiloMIDIFX, the flush of 100 queued messages into packet lists for the host's callback.
-// Reports the time per call and the heap allocations per call after a warm-up; the goal is none.
+// Reports, per call after a warm-up, the time, the heap allocations (the goal is none) and what
+// left the unit: the messages sent, or the packet lists and packets the host's callback got.
 #include "HeapCount.h"
 #include "Halvo.h"
 #include "support/StereoBufferList.h"
@@ -50,9 +51,14 @@
     CloseComponent(unit);
 }
 
+// A total over the measured calls, shown as its average per call.
+void ReportPerCall(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, long allocations) {
-    state.counters["allocations/call"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportPerCall(state, "allocations/call", allocations);
 }
 
 #if defined(QUILO_AU)
@@ -82,8 +88,7 @@
         gOutput->Clear();
     }
     Report(state, heapAllocationCount() - before);
-    state.counters["messages/call"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    ReportPerCall(state, "messages/call", sent);
     Close(unit);
     IPlugAU::SetMakeVirtualOutput(nullptr);
 }
@@ -91,9 +96,17 @@
 #endif
 
 #if defined(QUILO_MIDIFX)
-int gPackets = 0;
-OSStatus CountPackets(void*, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
-    gPackets += static_cast<int>(list->numPackets);
+// What the host's callback got: its calls (one packet list each) and the packets in them.
+struct SentPackets {
+    long lists = 0;
+    long packets = 0;
+};
+
+// The callback's user data is the SentPackets of the benchmark that set it.
+OSStatus CountPackets(void* userData, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
+    SentPackets* sent = static_cast<SentPackets*>(userData);
+    ++sent->lists;
+    sent->packets += static_cast<long>(list->numPackets);
     return noErr;
 }
 
@@ -102,12 +115,15 @@
 void RenderWithQueued(benchmark::State& state, int queued) {
     AudioUnit unit = Open(0x61756D69 /* 'aumi' */, 0x61727078 /* 'arpx' */);
     IPlugAU* plug = static_cast<IPlugAU*>(GetComponentInstanceStorage(unit));
-    const AUMIDIOutputCallbackStruct callback{CountPackets, nullptr};
+    SentPackets sent;
+    const AUMIDIOutputCallbackStruct callback{CountPackets, &sent};
     AudioUnitSetProperty(unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, &callback,
                          sizeof callback);
     Renderer renderer;
     for (int i = 0; i < 20; ++i)
         renderer.render(unit);
+    // Only the measured renders count.
+    sent = SentPackets{};
     const long before = heapAllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +135,8 @@
         renderer.render(unit);
     }
     Report(state, heapAllocationCount() - before);
+    ReportPerCall(state, "lists/call", sent.lists);
+    ReportPerCall(state, "packets/call", sent.packets);
     Close(unit);
 }
 
